The tables of shots in the hit dispatch tests each run inside a single test. When the ray of one row in the target table strikes the wrong collider, the whole test stops and the rows after it are never checked. Neither table lets a single row be run alone. The cage and barrel checks also share one test, whose name promises loose bodies that it does not cover.

Make every row of the two tables report as a separately named test that can be selected by itself. Give the cage and the barrel a test each, named for what it checks. Keep all present expectations. Test names may change.

The target table and the path enemy table are both walked by a loop inside one TEST_F. SCOPED_TRACE adds the row's name to a failure message, which helps when reading a log, but the test framework still knows only two tests. A report can say that EachLayerAndTagReachesItsTarget failed, and I have to read the output to learn which kind of target is broken.

The larger weakness is the ASSERT_EQ that compares hit.gameObject() with the intended object. It is right to make it fatal, because dispatching a hit on the wrong collider would only produce misleading damage numbers. However, a fatal assertion returns from the test body, and here the body is the whole loop. The comment above the assertion says so itself: a failure there ends the whole test, not just the row.

Take the "breakable" row as an example. Suppose something in the range moves in such a way that the hit found for "Crate" is not the crate's own. Under the present lines the assertion fails and the function returns, so "mission explosive" and "falling fruit" are never dispatched. Nothing in the result says that those two rows were skipped. With one test per row, the test named Breakable fails, while MissionExplosive and FallingFruit still run and give their own verdicts on the 35 points each of them expects.

Turning the ASSERT_EQ into an EXPECT_EQ, or adding a continue after a failed comparison, would be a smaller step. The first would go on to dispatch a hit already known to be wrong and add noise to the log. The second would let the later rows run, but the result would still be one test for the whole table, and there would still be no way to run a single row while debugging HitObject. Value-parameterised tests solve both problems, and they belong to the framework that these tests already use.

Each table therefore becomes a function that returns a vector of rows, HitCases() and PathCases(). Inside a function, the rows can stay exactly as they are written, together with the comments that explain the 350 and 1000 amounts and the meaning of 2 of 3 kills. It also keeps the braces and commas of the rows out of the INSTANTIATE_TEST_SUITE_P macro arguments, where the preprocessor would split them badly.

Both new fixtures derive from HitDispatchTest and add WithParamInterface for their row type. That keeps rifle() and the range helpers available to the test bodies without repeating anything. It assumes that the base fixture is an ordinary test fixture with no parameter of its own, which its use with TEST_F here suggests.

Test names in the framework may contain only letters, digits and underscores, whereas the row names are short phrases with spaces and sometimes a comma. I do not want to rewrite the phrases, since they read well in the table, so a small function object called RowName derives the test name from them. It drops every other character and capitalises the next word. "soldier body after the last kill" becomes SoldierBodyAfterTheLastKill, and "soldier head" becomes SoldierHead.

The derived names must be distinct within a table, because the framework refuses duplicates. The present rows satisfy that, and the comment on RowName states the requirement for whoever adds the next row. Numbering the rows by index would avoid the requirement, but a name such as test 7 says nothing, and it would shift whenever a row is inserted above it.

Without further help the framework prints a parameter of an unknown struct type as raw bytes. HitCase holds a std::map and pointers, so that dump would be long and useless. A PrintTo overload for each row type writes the row's name instead. Failure output then still carries the original phrase, which is what SCOPED_TRACE provides today, so the trace is no longer needed in the two bodies.

The bodies otherwise keep their steps and their order. Each one loads the range, sets the counters in Constants, finds the object, sends the hit to the rifle and makes the same comparisons. I keep the explicit writes to killCounter, totalEnemies and, in the target test, headShotCounter. The session is reset before each test, but it is clearer when the values a row depends on are set next to the hit. The comments about carrying over between rows and about ending the whole test have to change, because they would otherwise describe the loop that is gone.

For the path table, consider "body hit on the last enemy", with kills 2 and total 3. Today it is the second pass of the loop and expects deaths 0 and a runner that is still enabled. Afterwards it is a test ending in BodyHitOnTheLastEnemy with the same two expectations, plus the check that the head shot counter is 0. If only this rule breaks, the other three rows pass under their own names, and the report alone shows that the last-enemy rule is at fault.

The cage and barrel test has the same fault on a smaller scale. Its name, CageExplosivesAndLooseBodies, lists three subjects, yet the body opens a cage and shoots a barrel, and no loose body appears in it. I split it in two and name each half for its result. The barrel half needs its own LoadRange call. It does not depend on the cage having been opened, as it only looks up "ExplosiveBarrel" and fires at it: 40 points less one round of 35 leaves 5, and the second round detonates it. I do not add a loose body check here, because the force that a round should give is not something these lines establish.

The cost is modest. The number of range loads for the two tables stays the same, since the loops already call LoadRange once per row. What grows is the number of fixture setups, plus one extra range load for the barrel. The visible effect is on names: the rows now appear under the Rows prefix, in HitDispatchTargetTest and HitDispatchPathTest. A saved filter that names the old suite exactly would miss them, although a pattern containing HitDispatch with wildcards on both sides still finds them.

No new expectation about the rifle is needed, because the point is to make the existing ones report separately. What I should check once it builds is that the test listing shows one entry per table row with a readable name, and that selecting a single entry runs just that shot. The include list also needs cctype for the character tests, ostream for PrintTo, and string and vector for types that the file now names directly.

@@ -3,9 +3,14 @@
  * them: damage, head shots, the hit marker, deaths, detonations and impact marks. No round is
  * fired, so a result depends on the object struck, the second-ray flag, the melee flag and the
  * shared counters in Constants. Those counters outlive a loaded range, so tests that depend on
- * them set them before the hit.
+ * them set them before the hit. Each row of the two tables is a test of its own, named after the
+ * row, so it can be run alone and a broken row does not hide the ones after it.
  */
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "platform/pathmove/PathMover.h"
@@ -23,6 +28,23 @@
   WeaponBehavior& rifle() { return *weapons().Slot(2); }
   // Searches below the object as well, so it relies on a mark being attached to what was hit.
   int Marks(const SceneObject& o) { return int(o.GetComponentsInChildren<ImpactMark>(true).size()); }
+};
+
+// Makes a test name, which may hold only letters, digits and underscores, of a row's name:
+// "soldier body" becomes "SoldierBody". The names within one table have to stay distinct.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      const bool keep = std::isalnum(ch) != 0;
+      if (keep) out += char(wordStart ? std::toupper(ch) : ch);
+      wordStart = !keep;
+    }
+    return out;
+  }
 };
 
 // One row of the dispatch table: the shot's setup first, then the results expected of it.
@@ -40,11 +62,17 @@
   bool marker;
 };
 
-TEST_F(HitDispatchTest, EachLayerAndTagReachesItsTarget) {
+// Shown by a failing test in place of the row's raw bytes.
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class HitDispatchTargetTest : public HitDispatchTest,
+                              public ::testing::WithParamInterface<HitCase> {};
+
+std::vector<HitCase> HitCases() {
   // The zombie and civilian amounts are built from 350 and 1000. A body hit counts 350 twice for
   // 700, a first-ray head hit gives 350 + 1000 = 1350, and a second ray at a zombie's head leaves
   // just the 350.
-  const HitCase cases[] = {
+  return {
       {"soldier body", "Soldier", false, 0, 2, {{"Soldier", 35}}, 0, true},
       {"soldier body after the last kill", "Soldier", false, 2, 2, {{"Soldier", 0}}, 0, true},
       {"soldier head", "Soldier/Head", false, 0, 2, {{"Soldier", 1000}}, 1, false},
@@ -60,32 +88,35 @@
       {"mission explosive", "ExplosiveTarget", false, 0, 2, {{"ExplosiveTarget", 35}}, 0, true},
       {"falling fruit", "Fruit", false, 0, 2, {{"Fruit", 35}}, 0, true},
   };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh range for each row keeps damage and disabled head colliders from carrying over into
-    // the next.
-    LoadRange();
-    Constants::killCounter = c.kills;
-    Constants::totalEnemies = c.total;
-    Constants::headShotCounter = 0;
-    const std::string path(c.target);
-    // "Soldier/Head" splits into root "Soldier" and child "Head". Without a slash, find gives
-    // npos, substr returns the whole name and the root itself is the target.
-    const size_t slash = path.find('/');
-    SceneObject& root = Object(path.substr(0, slash));
-    SceneObject& hitObject = slash == std::string::npos
-                                 ? root
-                                 : root.transform().Find(path.substr(slash + 1))->gameObject();
-    const RaycastHit hit = RayOn(hitObject);
-    // Makes sure the ray struck the intended collider and not something in front of it; a failure
-    // here ends the whole test, not just the row.
-    ASSERT_EQ(hit.gameObject(), &hitObject);
-    rifle().HitObject(hit, {0, 0, 1}, c.secondCast);
-    for (const auto& [name, amount] : c.damage) EXPECT_FLOAT_EQ(Taken(Object(name)), amount) << name;
-    EXPECT_EQ(Constants::headShotCounter, c.headShots);
-    EXPECT_EQ(player().hitMarkerShown(), c.marker);
-  }
-}
+}
+
+TEST_P(HitDispatchTargetTest, EachLayerAndTagReachesItsTarget) {
+  const HitCase& c = GetParam();
+  // The row has a range to itself, so damage and disabled head colliders of other rows do not
+  // reach it.
+  LoadRange();
+  Constants::killCounter = c.kills;
+  Constants::totalEnemies = c.total;
+  Constants::headShotCounter = 0;
+  const std::string path(c.target);
+  // "Soldier/Head" splits into root "Soldier" and child "Head". Without a slash, find gives
+  // npos, substr returns the whole name and the root itself is the target.
+  const size_t slash = path.find('/');
+  SceneObject& root = Object(path.substr(0, slash));
+  SceneObject& hitObject = slash == std::string::npos
+                               ? root
+                               : root.transform().Find(path.substr(slash + 1))->gameObject();
+  const RaycastHit hit = RayOn(hitObject);
+  // Makes sure the ray struck the intended collider and not something in front of it; a failure
+  // here ends this row only.
+  ASSERT_EQ(hit.gameObject(), &hitObject);
+  rifle().HitObject(hit, {0, 0, 1}, c.secondCast);
+  for (const auto& [name, amount] : c.damage) EXPECT_FLOAT_EQ(Taken(Object(name)), amount) << name;
+  EXPECT_EQ(Constants::headShotCounter, c.headShots);
+  EXPECT_EQ(player().hitMarkerShown(), c.marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HitDispatchTargetTest, ::testing::ValuesIn(HitCases()), RowName());
 
 // A zombie whose head collider is its own: both lookups find it, then the head rule adds 1000.
 TEST_F(HitDispatchTest, AZombieHeadOnTheZombiesOwnObjectTakesBothLayerShares) {
@@ -120,37 +151,48 @@
   bool enemyEnabled;
 };
 
-TEST_F(HitDispatchTest, PathEnemiesDieOfAnyHitButTheLastOneOnlyStops) {
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class HitDispatchPathTest : public HitDispatchTest,
+                            public ::testing::WithParamInterface<PathCase> {};
+
+std::vector<PathCase> PathCases() {
   // With 2 of 3 killed, this hit would be the last kill: no death is counted, and only a head hit
   // disables the runner. With 0 of 3, either hit kills.
-  const PathCase cases[] = {
+  return {
       {"body hit", false, 0, 3, 1, false},
       {"body hit on the last enemy", false, 2, 3, 0, true},
       {"head hit on the last enemy", true, 2, 3, 0, false},
       {"head hit", true, 0, 3, 1, false},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadRange();
-    Constants::killCounter = c.kills;
-    Constants::totalEnemies = c.total;
-    SceneObject& enemy = Object("PathEnemy");
-    auto& runner = *enemy.GetComponent<RangePathEnemy>();
-    // The head is a child, but deaths and the enabled state are read from the runner on the root.
-    SceneObject& hitObject = c.head ? enemy.transform().Find("Head")->gameObject() : enemy;
-    rifle().HitObject(RayAt(hitObject.transform().position()), {0, 0, 1}, false);
-    EXPECT_EQ(runner.deaths, c.deaths);
-    EXPECT_EQ(runner.enabled(), c.enemyEnabled);
-    // A path enemy's head is never a head shot.
-    EXPECT_EQ(Constants::headShotCounter, 0);
-  }
-}
-
-TEST_F(HitDispatchTest, CageExplosivesAndLooseBodies) {
+}
+
+TEST_P(HitDispatchPathTest, PathEnemiesDieOfAnyHitButTheLastOneOnlyStops) {
+  const PathCase& c = GetParam();
+  LoadRange();
+  Constants::killCounter = c.kills;
+  Constants::totalEnemies = c.total;
+  SceneObject& enemy = Object("PathEnemy");
+  auto& runner = *enemy.GetComponent<RangePathEnemy>();
+  // The head is a child, but deaths and the enabled state are read from the runner on the root.
+  SceneObject& hitObject = c.head ? enemy.transform().Find("Head")->gameObject() : enemy;
+  rifle().HitObject(RayAt(hitObject.transform().position()), {0, 0, 1}, false);
+  EXPECT_EQ(runner.deaths, c.deaths);
+  EXPECT_EQ(runner.enabled(), c.enemyEnabled);
+  // A path enemy's head is never a head shot.
+  EXPECT_EQ(Constants::headShotCounter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HitDispatchPathTest, ::testing::ValuesIn(PathCases()), RowName());
+
+TEST_F(HitDispatchTest, AHitOpensTheCage) {
   LoadRange();
   rifle().HitObject(RayAt(Object("Cage").transform().position()), {0, 0, 1}, false);
   EXPECT_TRUE(Object("Cage").GetComponent<RangeCage>()->open);
-
+}
+
+TEST_F(HitDispatchTest, AnExplosiveBarrelHoldsOneRoundAndDetonatesOnTheSecond) {
+  LoadRange();
   auto& barrel = *Object("ExplosiveBarrel").GetComponent<ExplosiveObject>();
   rifle().HitObject(RayAt(barrel.transform().position()), {0, 0, 1}, false);
   // One round of 35 leaves 5 of the 40 points, so the barrel holds; the second round exceeds what
